The TMATS self-check accepts text in which two recorder channels within the R-1\N count both claim the PCM packets' channel. It checks the first such channel and ignores the rest, so a decoder could follow the wrong data link. Report each repeat as a difference at its R-1\TK1-n attribute.

The search in CheckRecorderChannel walks the channels from 1 upward and takes the first one whose TK1 value parses as the PCM packets' channel. After checking that channel's attributes and setting has_pcm_channel_, it returns. A later channel with the same TK1 value is therefore never read, and its type, mode and data link can say anything. The text is then ambiguous: a decoder that resolves channel 2 through the later entry may end up at another PCM format group or at none, while the self-check accepts the text.

I let the loop run on after the first match and note any further match at its own TK1 attribute. The alternative is to run the same CHE, CDT, PDTF, PDP and CDLN checks on every match. That would still accept two identical channels, and pcm_link_ would hold whichever link came last. Keeping the first match as the one that is checked leaves pcm_link_ as it is today, and the repeat itself becomes the finding. The message names both TK1 codes, so the reader can see which two entries collide.

Suppose R-1\N is 3, R-1\TK1-1 is "1", and both R-1\TK1-2 and R-1\TK1-3 are "2". Today the search checks channel 2 and returns, so R-1\TK1-3 produces no finding. With the new lines, channel 3 gives: TMATS attribute R-1\TK1-3 is "2", the channel that R-1\TK1-2 already has. If R-1\TK1-3 is "3" instead, the loop passes over it and nothing new is noted.

Because the loop no longer returns on a match, the note about a missing PCM channel needs a guard, or it would fire for every good file. I also continue after a repeat instead of stopping. Attributes need not stand in channel order, so a third match could come earlier in the file than the second, and the header promises the first difference in the file. The cost is at most 65535 map lookups. A test should pin down the repeated channel with its offset and text, a third repeat placed before the second, and a normal text that still passes.

@@ -223,8 +223,10 @@
     // Without a readable channel count, no channel is searched and has_pcm_channel_ stays false.
     if (!ReadWhole("R-1\\N", channels, &count)) return;
     // Channels are tried from 1 upward, capped at 65535. The first one whose TK1 value parses as
-    // channel 2 is taken, and later ones are never read. TK1 is looked up with find, not Find, so
-    // a TK1 attribute is neither marked used nor reported missing.
+    // channel 2 is taken and checked. Every later one with that value is noted at its TK1, because
+    // a decoder could follow either. TK1 is looked up with find, not Find, so a TK1 attribute is
+    // neither marked used nor reported missing.
+    std::string taken_code;
     for (int64_t n = 1; n <= channels && n <= 65535; ++n) {
       const std::string k = std::to_string(n);
       const auto track = attributes_.find("R-1\\TK1-" + k);
@@ -233,14 +235,22 @@
           channel != kPcmChannel) {
         continue;
       }
+      if (has_pcm_channel_) {
+        // The search goes on, because a further repeat may stand earlier in the file.
+        Note(track->second.offset, "TMATS attribute " + track->first + " is \"" +
+                                       track->second.value + "\", the channel that " + taken_code +
+                                       " already has");
+        continue;
+      }
       ExpectText("R-1\\CHE-" + k, "T");
       ExpectText("R-1\\CDT-" + k, "PCMIN");
       ExpectText("R-1\\PDTF-" + k, "1");
       ExpectText("R-1\\PDP-" + k, "TM");
       if (const attributestruct* link = Find("R-1\\CDLN-" + k)) pcm_link_ = link->value;
       has_pcm_channel_ = true;
-      return;
-    }
+      taken_code = track->first;
+    }
+    if (has_pcm_channel_) return;
     // count is non-null here, because ReadWhole returned true. The note is placed at the R-1\N
     // attribute.
     Note(count->offset, "TMATS has no recorder channel R-1\\TK1-n of the PCM packets' channel " +
